The route file tests check only part of what reading a file returns. When the first line is not skipped, the third record goes unexamined, and for two lines about one node neither ordinal is compared. Nothing covers a blank line between routes, skipping a first line that is itself a route, or reading routes from a file whose verdict was just read. A reader could miscount or misread there unnoticed. The tests should compare complete records wherever routes are read, cover those situations, and also cover blank-padded, full-width and missing fields when a line is parsed. The program's behaviour stays as it is.

A `RouteLine` has four fields: `ordinal`, `node`, `nextHop` and `value`. The tests that read whole files pick some of these fields for some of the records and leave the rest alone. A test that reads like a full check of the result therefore lets several kinds of wrong result through. That is the weakness I want to remove, and it lies in the tests, not in the reader.

The clearest case is the second half of the skip test. It reads a file with the line `False` and two route lines, and expects three records. It then checks `routes[0].node`, `routes[1].ordinal` and `routes[1].node`. The third record is never looked at. If it came back with ordinal 1 instead of 2, or with node 0 instead of 5, the test would still pass, because the size of 3 would still be right.

The first half of that test does better, since it checks the ordinal, node and next hop of both records. It leaves out `value`, though, so 0.5 and 1.5 are in the file but not in the expectations. The test with two lines about node 5 has the opposite gap: it checks the value of the second record but not that of the first, and it compares no ordinal at all. Two records that both carried ordinal 0 would pass there.

The ordinals matter beyond these tests. The readers return every line with its ordinal and leave it to the consumers to skip what does not fit their tables. A record whose ordinal is off by one is therefore a real fault even when its node and next hop are right, and the tests for the reader are the natural place to catch it.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each test longer and invites the same omission in the next one. A small helper, `ExpectRoutes`, takes the records read and the records expected, and compares all four fields of each. `RouteLine` is an aggregate, so an expected record can be written as `{1, 5, 3, 1.5}`, and the helper's comment states the order of the fields. A forgotten record then shows up as a size mismatch.

An `operator==` on `RouteLine` would also shorten the tests, but it does not belong in the program just for their sake. It would also report only that two records differ, not which field does. The helper keeps a separate expectation per field and sets a `SCOPED_TRACE` with the record's index. The size check stays an `ASSERT_EQ`. In a helper it ends only the helper, which is enough here, because it stops the loop from indexing past a list that is too short.

Failures inside the helper are reported at the helper's own lines, so the calling test has to say which read was meant. The skip test reads the same file twice, so each half gets its own trace, "skipping the first line" or "reading all lines". The tests built on rows with a name already follow the pattern of tracing `row.name`, and I keep to that.

With the verdict file and no skip, the present lines accept any third record at all. The new expectation is `{0, 0, 0, 0.0}`, `{1, 1, 2, 0.5}` and `{2, 5, 3, 1.5}`. The first of these is the verdict parsed as a route line, which the parsing rows already give as node 0, next hop 0 and value 0. With the skip, the expectation is `{0, 1, 2, 0.5}` and `{1, 5, 3, 1.5}`. No existing check is lost, because each field compared before is compared again.

The skip itself deserves one more test. The interface says that the first line is passed over unread, so the reader must not check whether it is a verdict. A file that opens with the route for node 1, followed by the one for node 5, must therefore return only `{0, 5, 3, 1.5}` when the skip is on. A reader that skipped only real verdicts would return two records. The same test can hold the file that consists of the verdict alone, which must give an empty list.

Next comes the position in an open file. The comment at the top says that every read moves on from where the last one stopped, and gives this as the reason for opening the file anew, but it rests on no check. I want one that calls `ReadVerdict` and then `ReadRouteLines` without the skip on the same `TextFile`. With `False` first, the verdict is `NoSolution` and the remaining line comes back as `{0, 5, 3, 1.5}`. With a route line first, the verdict is `None`, yet that line has been consumed, so the result is the same single record. The comment then has to mention that one test reads twice on purpose.

A blank line in the middle is the remaining question about counting lines. The header promises every line, and an empty line already parses to zeros. For a route, a blank line and another route, the records should be `{0, 1, 2, 0.5}`, `{1, 0, 0, 0.0}` and `{2, 5, 3, 1.5}`. A reader that dropped blank lines would give the last route ordinal 1, and one that stopped at the blank line would lose that route altogether. Both mistakes are easy to make in a loop over lines.

For `ParseRouteLine`, the rows vary the alignment of the node but always write the next hop with leading zeros. The layout writes link lines with `%4d`, so blanks before the next hop are the normal form, and a row with `   3` belongs there. A row with next hop 1234 and node 1234567 fills both columns. It fails if either field is cut one character short or begins one column late. A line that ends after the node should give value 0.0, just as the shorter `False` does.

The parsing loop also never looks at the ordinal, although it is a parameter with a default. I compare the default result with 0 and a second call with 7. Any number other than 0 serves, as it shows that the argument reaches the record.

I compare `value` with `EXPECT_EQ`, as the existing checks do. The numbers used, 0.25, 0.5, 1.0, 1.5 and 2.0, are exactly representable in a `double`, so no tolerance is needed. The helper uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here. Nothing outside the tests has to change, and each expected result follows from the interface's comments or from checks that already hold.

@@ -1,18 +1,36 @@
 /*
  * Checks the two halves of reading a result file: telling a verdict from the first line, and
  * parsing the route lines. The file tests write their bytes to a temporary folder and open the
- * file anew for each read, since every read moves on from where the last one stopped.
+ * file anew for each read, since every read moves on from where the last one stopped. One test
+ * reads twice from the same open file to pin down just that moving on.
  */
 #include "data/route_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "formats/test_files.h"
 
 namespace data {
 namespace {
 
 using formats::TextFile;
+
+// Compares every field of every record, so that a wrong ordinal or value does not hide behind the
+// right node. The expected records are written in the order ordinal, node, next hop, value.
+void ExpectRoutes(const std::vector<RouteLine>& routes, const std::vector<RouteLine>& expected) {
+  ASSERT_EQ(routes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(routes[i].ordinal, expected[i].ordinal);
+    EXPECT_EQ(routes[i].node, expected[i].node);
+    EXPECT_EQ(routes[i].nextHop, expected[i].nextHop);
+    EXPECT_EQ(routes[i].value, expected[i].value);
+  }
+}
 
 // One blank more or one letter in another case makes a line no verdict, so it counts as None, the
 // same result as for an ordinary route line or an empty one.
@@ -79,6 +97,9 @@
       {"node right-aligned", "0003        5  1.5", 5, 3, 1.5},
       {"node left-aligned", "0003  5        1.5", 5, 3, 1.5},
       {"no next hop", "0000        5  1.5", 5, 0, 1.5},
+      {"next hop padded with blanks", "   3        5  1.5", 5, 3, 1.5},
+      {"both columns filled", "1234  1234567  0.25", 1234567, 1234, 0.25},
+      {"no value", "0003        5", 5, 3, 0.0},
       {"verdict word", "False", 0, 0, 0.0},
       {"False and a blank", "False ", 0, 0, 0.0},
       {"empty", "", 0, 0, 0.0},
@@ -89,6 +110,9 @@
     EXPECT_EQ(route.node, row.node);
     EXPECT_EQ(route.nextHop, row.nextHop);
     EXPECT_EQ(route.value, row.value);
+    // The ordinal is the caller's, 0 when none is given; the line has no say in it.
+    EXPECT_EQ(route.ordinal, 0);
+    EXPECT_EQ(ParseRouteLine(row.line, 7).ordinal, 7);
   }
 }
 
@@ -100,22 +124,14 @@
       dir.Write("route.dat", "False\r\n0002        1  0.5\r\n0003        5  1.5\r\n");
   {
     TextFile file(name, TextFile::Mode::Read);
-    const std::vector<RouteLine> routes = ReadRouteLines(file, true);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].ordinal, 0);
-    EXPECT_EQ(routes[0].node, 1);
-    EXPECT_EQ(routes[0].nextHop, 2);
-    EXPECT_EQ(routes[1].ordinal, 1);
-    EXPECT_EQ(routes[1].node, 5);
-    EXPECT_EQ(routes[1].nextHop, 3);
+    SCOPED_TRACE("skipping the first line");
+    ExpectRoutes(ReadRouteLines(file, true), {{0, 1, 2, 0.5}, {1, 5, 3, 1.5}});
   }
   {
     TextFile file(name, TextFile::Mode::Read);
-    const std::vector<RouteLine> routes = ReadRouteLines(file, false);
-    ASSERT_EQ(routes.size(), 3u);
-    EXPECT_EQ(routes[0].node, 0);  // the verdict read as a route line lands in record 0
-    EXPECT_EQ(routes[1].ordinal, 1);
-    EXPECT_EQ(routes[1].node, 1);
+    SCOPED_TRACE("reading all lines");
+    // The verdict read as a route line lands in record 0.
+    ExpectRoutes(ReadRouteLines(file, false), {{0, 0, 0, 0.0}, {1, 1, 2, 0.5}, {2, 5, 3, 1.5}});
   }
 }
 
@@ -129,18 +145,59 @@
   }
 }
 
+// The skip does not look at what it passes over: a route line in first place is lost just like a
+// verdict, and a file that holds the verdict alone has no routes.
+TEST(ReadRouteLines, SkipsTheFirstLineWhateverItHolds) {
+  formats::testing::TempDir dir;
+  struct Row {
+    const char* name;
+    const char* bytes;
+    std::vector<RouteLine> expected;
+  } rows[] = {
+      {"route line first", "0002        1  0.5\r\n0003        5  1.5\r\n", {{0, 5, 3, 1.5}}},
+      {"verdict alone", "False\r\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextFile file(dir.Write("route.dat", row.bytes), TextFile::Mode::Read);
+    ExpectRoutes(ReadRouteLines(file, true), row.expected);
+  }
+}
+
+// ReadVerdict uses up the first line, so route lines read from the same open file start at the
+// second line with ordinal 0, whether or not the first line was a verdict.
+TEST(ReadRouteLines, GoesOnAfterReadVerdict) {
+  formats::testing::TempDir dir;
+  struct Row {
+    const char* name;
+    const char* bytes;
+    RouteVerdict verdict;
+  } rows[] = {
+      {"verdict first", "False\r\n0003        5  1.5\r\n", RouteVerdict::NoSolution},
+      {"route line first", "0002        1  0.5\r\n0003        5  1.5\r\n", RouteVerdict::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextFile file(dir.Write("route.dat", row.bytes), TextFile::Mode::Read);
+    EXPECT_EQ(ReadVerdict(file), row.verdict);
+    ExpectRoutes(ReadRouteLines(file, false), {{0, 5, 3, 1.5}});
+  }
+}
+
 // Lines about the same node are neither merged nor replaced: node 5 comes back twice, with next
 // hops 4 and 6 in file order. The last line has no line end and is still read.
 TEST(ReadRouteLines, SameNodeOnSeveralLines) {
   formats::testing::TempDir dir;
   TextFile file(dir.Write("path.dat", "0004        5  1\n0006        5  2"), TextFile::Mode::Read);
-  const std::vector<RouteLine> routes = ReadRouteLines(file, false);
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0].node, 5);
-  EXPECT_EQ(routes[0].nextHop, 4);
-  EXPECT_EQ(routes[1].node, 5);
-  EXPECT_EQ(routes[1].nextHop, 6);
-  EXPECT_EQ(routes[1].value, 2.0);
+  ExpectRoutes(ReadRouteLines(file, false), {{0, 5, 4, 1.0}, {1, 5, 6, 2.0}});
+}
+
+// A blank line is a record like any other, so the route after it has ordinal 2, not 1.
+TEST(ReadRouteLines, BlankLineTakesAnOrdinal) {
+  formats::testing::TempDir dir;
+  TextFile file(dir.Write("route.dat", "0002        1  0.5\r\n\r\n0003        5  1.5\r\n"),
+                TextFile::Mode::Read);
+  ExpectRoutes(ReadRouteLines(file, false), {{0, 1, 2, 0.5}, {1, 0, 0, 0.0}, {2, 5, 3, 1.5}});
 }
 
 }  // namespace
